When the service starts, StoredProgress::load() takes over whatever the saved JSON holds, so a damaged or hand-edited file, or one written under larger limits, makes the service vouch for measures the archive may not have. A negative bound turns into a huge position, reversed ranges and sequence keys that are not numbers are kept, and a bad "touched" value upsets the order of the files. Load only the entries that make sense, with ranges joined and the limits of add() applied, and keep the rest of the file. Stations rely on these reports for their durable offsets. Properly saved progress must load as before.

load() and add() feed the same map, but only add() keeps it in order. add() joins ranges that touch or overlap and enforces MaxRanges and MaxFiles. load() appends each pair from the JSON as it stands, casts each number to std::uint64_t, and applies neither limit. Whatever the file holds therefore becomes what report() says, until a later add() happens to touch the same sequence.

That matters because a station's durable offset follows the report. A report that claims too little only makes the station send some measures again. A report that claims too much lets it move past measures that the archive never stored. Where an entry is doubtful, the safe direction is therefore to leave it out.

The clearest case is a negative bound. Suppose a sequence is saved as [[20,30],[10,-1],[0,10]]. Today toInteger() returns -1 for the second pair, and the cast makes it 18446744073709551615. The report then lists [20, 30), [10, 18446744073709551615) and [0, 10), in that order. A later add() of [10, 20) sorts and joins these into a single range from 0 to 18446744073709551615. With the new code the second pair is refused, and the load leaves [0, 10) and [20, 30). The same add() then gives [0, 30).

A pair with fewer than two numbers is also a problem. The present expression calls operator[] on a temporary, non-const QJsonArray, and that overload requires a valid index. Reading with at() returns an undefined value for a missing element, and toInteger(-1) turns that into -1. One test for a negative number then covers missing, non-numeric, fractional and negative bounds. I put it in readCount(), which returns an empty optional for all of them.

The "touched" count has the same cast and a subtler effect. A saved -1 makes m_clock the largest std::uint64_t, so the next ++m_clock wraps to 0. The file just stored then has the lowest count, although the comment in add() promises that it has the highest and is never the one dropped. If that add() takes the station past MaxFiles, the new file can be the one erased. Reading a bad count as 0 ranks the damaged entry as the oldest instead, and the counter goes on from the valid values.

I considered rejecting the whole file at the first bad entry. That is simple, and load() may already start afresh when the file cannot be opened. However, it would make every station send again what it is no longer told of, because of one bad pair for one station. Since each pair, sequence and file can be judged separately, I prefer to drop just the bad part.

I also considered cleaning up in report(). That would repeat the work on each call, and it would leave m_all and the counter wrong for add() and save(). Checking at the point where the data comes in is better, because everything behind it can then rely on the same properties.

The joining code in add() is what load() needs too, so I move it into mergeInto(), which takes the existing ranges and some more. add() passes its single range, and load() passes the ones that readRanges() accepted. The sort, the condition range.first <= merged.back().second and the cut to the latest MaxRanges stay as they are. Merging into the existing entry, rather than assigning over it, also keeps load() additive, as it is today when an entry for that sequence is already present.

The file limit needs slightly more than a move. add() erases one file per call, which is enough only if the station was within the limit beforehand. If 70 files are loaded, the next new file makes 71, one is erased, and the station stays at 70 from then on. dropOldest() repeats the erase until at most MaxFiles remain, and load() calls it after reading each station. The 70 files then become the 64 with the highest counts, and a new file replaces the oldest of those. In add() the loop still runs at most once in ordinary use.

Sequence keys need their own check. toULongLong() without its flag returns 0 for a key such as "abc", so ranges under that key are today reported as sequence 0. I pass the flag and skip the entry when the conversion fails. A key of "0" does convert, and I leave it alone, since add() itself puts no condition on the number.

Entries in m_all should be created only once there is something valid to put in them. Today the reference into the map is taken before the sequences are read, so a sequence with an empty list ends up in the report with no ranges. If the lookup moves behind the check, a sequence without a usable range leaves no trace, and a station with no usable entry is not created. That is why load() uses find() before it trims.

I do not set m_dirty when something is dropped, and I do not mark the station as changed. The stored layout stays the same, the next add() causes a clean file to be written, and until then a restart simply filters the same entries again. The service compares the payload built from report() with one it receives, so a retained report that claims too much is probably replaced through that path, but this should be checked.

A test should write the JSON by hand and load it. It should cover the three-pair example above, a pair with one number, a key that is not a number, more than 16 separate ranges, more than 64 files, and a "touched" of -1 followed by an add() into a full station, where the new file must survive. The existing check that a saved and reloaded object gives the same report must still hold. It should, because add() only ever leaves joined, ordered ranges within both limits, and merging those again changes nothing.

@@ -2,8 +2,8 @@
  * Remembers, for each station and file, which measures the archive holds, and turns that into the
  * report sent back to the station. add() merges a stored range, trims old data and marks the
  * station; takeChanged() then hands over the marked stations and report() gives the content for
- * one of them. load() sets the path that save() writes to, and a counter orders the files by their
- * last add().
+ * one of them. load() sets the path that save() writes to and takes from that file only the entries
+ * that make sense, within the limits of add(). A counter orders the files by their last add().
  */
 #include "storedprogress.h"
 
@@ -14,8 +14,72 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kyrane {
+
+namespace {
+
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+/// A count or position as save() writes it; none for anything but a whole number from 0.
+std::optional<std::uint64_t> readCount(const QJsonValue& value)
+{
+    const qint64 n = value.toInteger(-1);
+    if (n < 0)
+        return std::nullopt;
+    return std::uint64_t(n);
+}
+
+/// The usable ranges of a saved list: one with a bad bound, empty or reversed is left out, so
+/// that no station is told of measures the archive may not have.
+Ranges readRanges(const QJsonArray& list)
+{
+    Ranges ranges;
+    for (const QJsonValue& r : list) {
+        const QJsonArray bounds = r.toArray();
+        // at() gives an undefined value for a missing bound, which readCount() refuses.
+        const auto from = readCount(bounds.at(0));
+        const auto to = readCount(bounds.at(1));
+        if (from && to && *from < *to)
+            ranges.emplace_back(*from, *to);
+    }
+    return ranges;
+}
+
+/// Adds `more` to `ranges`, which end up in order, joined and at most MaxRanges.
+void mergeInto(Ranges& ranges, const Ranges& more)
+{
+    ranges.insert(ranges.end(), more.begin(), more.end());
+    // Ranges that touch or overlap become one: [0, 10) and [20, 30) joined by [10, 20) give [0,
+    // 30).
+    std::sort(ranges.begin(), ranges.end());
+    Ranges merged;
+    for (const auto& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    // Many holes are a station sending out of order: its latest ranges are what it waits for.
+    if (merged.size() > StoredProgress::MaxRanges)
+        merged.erase(merged.begin(), merged.end() - std::ptrdiff_t(StoredProgress::MaxRanges));
+    ranges = std::move(merged);
+}
+
+/// Drops the files of a station with the lowest counts until at most MaxFiles are left.
+template <class Files>
+void dropOldest(Files& files)
+{
+    while (files.size() > StoredProgress::MaxFiles) {
+        const auto oldest = std::min_element(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.second.touched < b.second.touched; });
+        files.erase(oldest);
+    }
+}
+
+} // namespace
 
 void StoredProgress::load(const std::string& path)
 {
@@ -28,19 +92,27 @@
         const QJsonObject files = station.value().toObject();
         for (auto file = files.begin(); file != files.end(); ++file) {
             const QJsonObject o = file.value().toObject();
-            File& into = m_all[station.key().toStdString()][file.key().toStdString()];
-            into.touched = std::uint64_t(o.value(QLatin1String("touched")).toInteger());
+            // Without a usable count the file ranks as the oldest.
+            const std::uint64_t touched = readCount(o.value(QLatin1String("touched"))).value_or(0);
             // The counter resumes from the highest saved value, so files stored from now on rank
             // as newer than every loaded one.
-            m_clock = std::max(m_clock, into.touched);
+            m_clock = std::max(m_clock, touched);
             const QJsonObject sequences = o.value(QLatin1String("sequences")).toObject();
             for (auto s = sequences.begin(); s != sequences.end(); ++s) {
-                Ranges& ranges = into.sequences[s.key().toULongLong()];
-                for (const QJsonValue& r : s.value().toArray())
-                    ranges.emplace_back(std::uint64_t(r.toArray()[0].toInteger()),
-                        std::uint64_t(r.toArray()[1].toInteger()));
+                bool numbered = false;
+                const std::uint64_t sequence = s.key().toULongLong(&numbered);
+                const Ranges ranges = readRanges(s.value().toArray());
+                // Checked before the entry is created: nothing is reported without a range.
+                if (!numbered || ranges.empty())
+                    continue;
+                File& into = m_all[station.key().toStdString()][file.key().toStdString()];
+                into.touched = touched;
+                mergeInto(into.sequences[sequence], ranges);
             }
         }
+        const auto loaded = m_all.find(station.key().toStdString());
+        if (loaded != m_all.end())
+            dropOldest(loaded->second);
     }
 }
 
@@ -53,29 +125,9 @@
     auto& files = m_all[identity];
     File& f = files[file];
     f.touched = ++m_clock;
-    Ranges& ranges = f.sequences[sequence];
-    ranges.emplace_back(from, to);
-    // Ranges that touch or overlap become one: [0, 10) and [20, 30) joined by [10, 20) give [0,
-    // 30).
-    std::sort(ranges.begin(), ranges.end());
-    Ranges merged;
-    for (const auto& range : ranges) {
-        if (!merged.empty() && range.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    }
-    // Many holes are a station sending out of order: its latest ranges are what it waits for.
-    if (merged.size() > MaxRanges)
-        merged.erase(merged.begin(), merged.end() - std::ptrdiff_t(MaxRanges));
-    ranges = std::move(merged);
-    // A call adds at most one file, so dropping one restores the limit. The file just stored has
-    // the highest count and is never the one dropped.
-    if (files.size() > MaxFiles) {
-        const auto oldest = std::min_element(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.second.touched < b.second.touched; });
-        files.erase(oldest);
-    }
+    mergeInto(f.sequences[sequence], Ranges { { from, to } });
+    // The file just stored has the highest count and is never the one dropped.
+    dropOldest(files);
     m_changed.insert(identity);
     m_dirty = true;
 }
